The board identity window gives no sign of how much room its limited texts have left. The serial number has 4 bytes in the block and the description has 64, and an edit that goes over is refused whole, so typing or pasting simply stops working without a visible reason. Show beside both texts how many bytes are still free, counted as the block will store them, from the moment a record is loaded and after each edit. Screen reader users should get the same information. What the fields accept and what "OK" stores must not change, though the window may grow wider.

The block gives its two free texts fixed places: `BoardBlock::Serial` is 4 bytes long and `BoardBlock::Description` is 64. The guarded fields refuse an edit that would not fit and leave the text as it was. That is the right rule for the data, but the window never explains it. The serial row holds only its caption and `sSerial`, and the description has only its caption above `sDescr`. When a paste has no effect, the user cannot tell whether the text was too long, contained an unsupported character, or never reached the field.

The number of characters would not help the user much, because the limit is in bytes and a line break does not always cost the same. An entered line break is stored as CR LF, while one that came from the record keeps its own form, which may be a single byte. The count therefore has to come from the stored form: `encodeBoardText` for the serial number, and `stored().bytes()` for the description. Counting `toPlainText()` would give a wrong answer as soon as the description has a line break stored as CR LF.

Take a serial number "123". At present the row shows those three characters and nothing more. With the new lines it also shows "Свободно байт: 1", since 4 minus 3 is 1. Typing "4" brings that to "Свободно байт: 0", and a fifth character, which the field refuses, leaves it at 0. The user now has a reason for the refusal in view.

For the description, take "Стенд", a line break, and "N1". The letters take 5 and 2 bytes in Windows-1251. If the line break was typed in the field, it takes 2 more, so 9 bytes are used and the label shows 55. If the same text was loaded with a lone LF, it takes 8 bytes and the label shows 56. At present both cases look identical on the screen, and nothing tells the user that their remaining room differs.

I considered a message when an edit is refused. The refusal happens inside the guarded fields, and this window gets no notice of it, so I would have to guess from key presses and would miss drops and input methods. A message box during typing would also be a nuisance. A standing count is available before the limit is reached, which is when the user can still shorten the wording.

The moment of counting needs care. A field may briefly hold a text that it is about to refuse, and I do not know whether `GuardedTextEdit` has updated its stored text when `textChanged` is emitted. So I connect both fields with `Qt::QueuedConnection`. The count then runs after the edit has been handled, when a refused text has been taken back and `stored()` should agree with what is shown. The cost is that the label is updated on the next turn of the event loop, which a user does not notice but a test must allow for.

Loading is different. `LoadBlock` puts the description in through `setStored`, and that may well set the text without emitting `textChanged`. Relying on the signal there would risk showing the count of an empty field. `LoadBlock` therefore refreshes both counts directly, after both texts are in place and before `fitFrame` runs. If a queued refresh arrives afterwards as well, it computes the same values from the same fields, so the duplicate is harmless.

`LoadBlock` has to reach the two labels, and I would rather not widen the class declaration for two display-only widgets. Each label gets an object name, `sSerialSpace` or `sDescrSpace`, and `LoadBlock` finds it under the window's content. The names are constants shared by the place that creates a label and the place that looks it up, so they cannot drift apart. They also give tests a stable way to find the labels.

The frame is fitted when a block is loaded, but the counts change afterwards. A description with 60 bytes loads as "Свободно байт: 4", and clearing it gives "Свободно байт: 64", which is one digit longer. If the label only had the room of its first text, the longer number could be clipped. So `makeSpaceLabel` first gives the label the text for an empty field, which has the most digits, and reserves that width as its minimum. This assumes digits of about equal width, which holds for ordinary interface fonts.

For the layout, I put the serial count in a third grid column on the serial row, where it is next to the field it describes. The description count goes on the caption line, pushed to the right by a stretch, so it needs no additional line of height. The third column probably makes the window somewhat wider than it is now. I accept that, because a count placed far from its field would be harder to connect with it. The date and the address keep their grid cells.

One byte free is an awkward case. The label shows 1, yet pressing Enter in the description is refused, because a new line break needs 2 bytes. The number is correct but the refusal would still be puzzling, so the description's label gets a tooltip saying that a new line break takes 2 bytes. The word "new" matters there, since a break that came from the record may take only one byte.

A text that has no Windows-1251 encoding has no stored length, and both encoding calls return an empty optional for it. The fields refuse such characters, so this should be rare, but a loaded serial number could perhaps contain a byte that decodes to something that does not encode back. In that case `freeSpaceText` returns an empty string and the label stays blank. A made-up number would be worse than none.

A label beside a field is easy to miss with a screen reader, which usually announces the focused field and its description. `showFreeSpace` therefore sets the same text as the accessible description of the field as well as on the label. Doing both in one function keeps them equal. The labels take no focus, so the Tab order between the fields should remain as it is.

Tests should load a block with a serial number of "123" and expect "Свободно байт: 1" at once, without running the event loop. They should load descriptions that differ only in LF against CR LF and expect counts that differ by one. After an edit they should process events and then check the count, and a refused fifth character in the serial number should leave it at 0. It is also worth checking that the field's accessible description equals the label's text, and that clearing a nearly full description leaves the label at least as wide as its size hint.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateEdit>
 #include <QFont>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "config/BoardBlock.h"
 #include "ui/GuardedFields.h"
 #include "ui/ChildWindow.h"
 #include "ui/Dialogs.h"
@@ -30,6 +32,9 @@
 constexpr int DescriptionLines = 4;
 constexpr int DescriptionColumns = 34;
 constexpr int FieldMargins = 4; // average characters beside a field's text
+// The labels that count the free bytes, by the name of the field each one belongs to.
+const QString SerialSpaceName = QStringLiteral("sSerialSpace");
+const QString DescriptionSpaceName = QStringLiteral("sDescrSpace");
 
 bool isEnterKey(const QEvent& event)
 {
@@ -77,6 +82,70 @@
     field->setMinimumWidth(DescriptionColumns * metrics.averageCharWidth() + frame);
     field->setFixedHeight(DescriptionLines * metrics.lineSpacing() + frame);
     return field;
+}
+
+// What is left of a text's place in the block. A text that cannot be encoded has no length there,
+// and nothing is said about it.
+QString freeSpaceText(const std::optional<QByteArray>& stored, BoardBlock::TextField place)
+{
+    if (!stored)
+        return QString();
+    const int unused = place.size - static_cast<int>(stored->size());
+    return QStringLiteral("Свободно байт: %1").arg(unused);
+}
+
+QLabel* makeSpaceLabel(QWidget* parent, const QString& name, BoardBlock::TextField place)
+{
+    auto* label = new QLabel(freeSpaceText(QByteArray(), place), parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The frame is fitted only when a block is loaded: the label keeps the room that the count
+    // of an empty text takes, the longest one it shows.
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The field's accessible description says the same as the label: a screen reader in the field
+// does not read the label beside it.
+void showFreeSpace(QWidget& field, QLabel& label, const QString& text)
+{
+    label.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+void showSerialSpace(QLineEdit& field, QLabel& label)
+{
+    showFreeSpace(field, label,
+                  freeSpaceText(encodeBoardText(field.text()), BoardBlock::Serial));
+}
+
+// Counted as the block will store the text: a line break takes one byte or two.
+void showDescriptionSpace(GuardedTextEdit& field, QLabel& label)
+{
+    showFreeSpace(field, label,
+                  freeSpaceText(field.stored().bytes(), BoardBlock::Description));
+}
+
+// The counts follow their fields through queued connections: by the time they are taken, a
+// refused edit has been taken back and the stored text agrees with the shown one.
+QLabel* makeSerialSpace(QWidget* parent, QLineEdit* field)
+{
+    auto* label = makeSpaceLabel(parent, SerialSpaceName, BoardBlock::Serial);
+    QObject::connect(
+        field, &QLineEdit::textChanged, label,
+        [field, label] { showSerialSpace(*field, *label); }, Qt::QueuedConnection);
+    return label;
+}
+
+QLabel* makeDescriptionSpace(QWidget* parent, GuardedTextEdit* field)
+{
+    auto* label = makeSpaceLabel(parent, DescriptionSpaceName, BoardBlock::Description);
+    // With one byte left the count is not 0, and yet Enter is refused.
+    label->setToolTip(QStringLiteral("Новый перевод строки занимает 2 байта"));
+    QObject::connect(
+        field, &QPlainTextEdit::textChanged, label,
+        [field, label] { showDescriptionSpace(*field, *label); }, Qt::QueuedConnection);
+    return label;
 }
 
 // The short fields are as wide as the address needs, with room for the cursor and the frame.
@@ -134,6 +203,7 @@
     fields->addWidget(sData, 0, 1, Qt::AlignLeft);
     fields->addWidget(new QLabel(boardTextLabel(BoardText::Serial), content), 1, 0);
     fields->addWidget(sSerial, 1, 1, Qt::AlignLeft);
+    fields->addWidget(makeSerialSpace(content, sSerial), 1, 2);
     fields->addWidget(LMac, 2, 0);
     fields->addWidget(Mac, 2, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
@@ -143,7 +213,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(SDev);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(boardTextLabel(BoardText::Description), content));
+    auto* descriptionHead = new QHBoxLayout;
+    descriptionHead->addWidget(new QLabel(boardTextLabel(BoardText::Description), content));
+    descriptionHead->addStretch();
+    descriptionHead->addWidget(makeDescriptionSpace(content, sDescr));
+    layout->addLayout(descriptionHead);
     layout->addWidget(sDescr);
     layout->addLayout(buttons);
 }
@@ -165,6 +239,9 @@
     sSerial->setText(model_.serialNumber());
     sData->setDate(model_.date(QLocale(), QDate::currentDate()));
     sDescr->setStored(model_.storedDescription());
+    // Counted here as well: a field may be filled without a word to those who follow its edits.
+    showSerialSpace(*sSerial, *widget()->findChild<QLabel*>(SerialSpaceName));
+    showDescriptionSpace(*sDescr, *widget()->findChild<QLabel*>(DescriptionSpaceName));
     fitFrame();
 }
 
